The terrain blocks fuzz target promises that a refused block leaves what was there and that a block which reads can be written back and read to the same grid. For the terrain block around the data block, neither is tested: a refusal is swallowed, nothing is written back, and only the width is compared with the data. The small grids for the other two readers also carry default tiles, so a refusal that wiped tiles would pass. Hold the terrain block to the same promises, its borders included on refusal, and provide seeds that reach both outcomes.

The opening comment of this target makes two promises for the terrain data block, the terrain block around it and the lite block: a refused block leaves the grid that was there, and a block that reads writes back as bytes that read to the same grids. TerrainFuzzGrid tests both for TXTerrainData and TXTerrainDataLite. The TXTerrain part of LLVMFuzzerTestOneInput does not. It reads into a new terrain, compares Width() with the width of TerrainData(), and has an empty handler for ETerrainData.

That leaves three holes. On refusal nothing is compared, so a reader that replaces half of the terrain before it raises goes unnoticed. On success the check says "the terrain takes the size of its data" but never looks at the height. And the terrain is never written back, so its WriteToStream is not exercised by an input at all. The refusal hole matters most, because terrain.h states that reading checks the whole block first and leaves the terrain and its borders as they were when it raises ETerrainData.

Two inputs show the difference. Take a terrain block with flag 0 around the 4 x 3 grid, with its last byte missing. The data block is then one byte short of what its sizes need, so the reader should raise ETerrainData. Today the handler does nothing and the target returns 0, whatever state the terrain is in. With the new check, the bytes saved from the terrain before the read are compared with the bytes saved after the refusal, and any difference aborts. Now take the complete block and suppose that the terrain took the width 4 but left its own height at 0. Today 4 equals 4 and the input passes. With the height compared too, 0 against 3 fails.

A refusal check is only as good as the state it protects. A new terrain has no cells, so comparing an empty terrain with an empty terrain would miss a reader that resets it. I therefore give the terrain 3 x 2 cells before the read. The same thought applies to TerrainFuzzGrid: its grid has one vertex height of 4, but all its tiles are the zeros that SetSize leaves. A refused read that cleared the tiles and kept the heights would still match Before. Setting the tiles of cell (2, 1) to 1, 2, 3, 4 with variant 9 closes that, and one small template can fill both grid classes and the terrain's own data, since SetVertexHeight and SetCellTiles come from their shared base.

I consider passing TXTerrain to TerrainFuzzGrid itself, but it does not fit. The terrain has no SetVertexHeight of its own, its size has to agree with that of its data, and its block carries borders besides the grid. A separate function next to TerrainFuzzGrid with the same shape reads more clearly than a template with exceptions in it. TerrainFuzzSaved can be reused unchanged, because it only needs a WriteToStream that takes a stream.

What to compare differs between the two outcomes. On refusal I compare the whole saved terrain, since the borders are part of what has to survive. Writing clears the changed flags of the data, but they are always written as 0, so saving twice does not by itself make a difference. After a successful read I compare only the grids of the first terrain and of the one that reads its saved bytes. The comment at the top promises equal grids, and I see no stated promise that a borders block comes back byte for byte, so I do not demand one.

The second read stays outside any handler, as it does in TerrainFuzzGrid. A terrain that refuses what a terrain has just written is a fault, and the escaping ETerrainData should report it as one. Exceptions of other types during the first read escape as they do now.

The seeds need two additions so that these paths run without waiting for mutation. The shortened block described above reaches the refusal after a plausible start. The existing terrain-block.bin is put together by hand with a flag of 0, so I also add a block written by TXTerrain itself, which begins with whatever borders flag and ends with whatever borders block the terrain really produces. The existing seeds keep their names and bytes.

The remaining risk is in the terrain's own handling of the fill, since a write through TerrainData() may trigger a refresh of the cell. The heights and tiles I set add no levels and no water, so there is probably nothing for it to build, but running all seeds once should confirm that.

@@ -1,7 +1,7 @@
 // terrain_blocks.cpp - fuzz target: the terrain blocks of map files: the terrain data block, the
 // terrain block around it and the terrain data lite block of the border regions, each reader given
-// the same bytes. A refused block leaves the grid that was there; a block that reads writes back as
-// bytes that read to the same grids.
+// the same bytes. A refused block leaves the grid that was there, and a refused terrain block the
+// borders too; a block that reads writes back as bytes that read to the same grids.
 // fuzz-link: game_terrain qvr_scene
 #include "fuzz_support.h"
 #include "game/terrain/terrain.h"
@@ -18,13 +18,20 @@
   return String(reinterpret_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
 }
 
+// Gives a grid of 3 x 2 cells what no new grid has: a height and the tiles of a cell.
+template <class T> void TerrainFuzzFill(T& AGrid)
+{
+  AGrid.SetVertexHeight(1, 1, 4);
+  AGrid.SetCellTiles(2, 1, TXTileRecord{{1, 2, 3, 4}, 9});
+}
+
 // Reads AInput into a small grid; checks that a refused block keeps it and that a read one writes
 // back what reads to the same grid.
 template <class T> void TerrainFuzzGrid(const String& AInput)
 {
   T Grid;
   Grid.SetSize(3, 2);
-  Grid.SetVertexHeight(1, 1, 4);
+  TerrainFuzzFill(Grid);
   const String Before = TerrainFuzzSaved(Grid);
   TStringStream Stream(AInput);
   try {
@@ -40,6 +47,31 @@
   FuzzCheck(TerrainFuzzSaved(Again) == Saved, "a block read back writes the same bytes");
 }
 
+// Reads AInput into a small terrain; checks that a refused block keeps it with its borders and that
+// a read one gives it the size of its data and writes back what reads to the same grid.
+void TerrainFuzzTerrain(const String& AInput)
+{
+  TXTerrain Terrain(nullptr);
+  Terrain.SetSize(3, 2);
+  TerrainFuzzFill(*Terrain.TerrainData());
+  const String Before = TerrainFuzzSaved(Terrain);
+  TStringStream Stream(AInput);
+  try {
+    Terrain.ReadFromStream(&Stream);
+  } catch (const ETerrainData&) {
+    FuzzCheck(TerrainFuzzSaved(Terrain) == Before, "a refused block keeps the terrain and its borders");
+    return;
+  }
+  TXTerrainData& Data = *Terrain.TerrainData();
+  FuzzCheck(Terrain.Width() == Data.Width() && Terrain.Height() == Data.Height(),
+            "the terrain takes the size of its data");
+  TXTerrain Again(nullptr);
+  TStringStream SavedStream(TerrainFuzzSaved(Terrain));
+  Again.ReadFromStream(&SavedStream);
+  FuzzCheck(TerrainFuzzSaved(*Again.TerrainData()) == TerrainFuzzSaved(Data),
+            "a terrain block read back gives the same grid");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -47,13 +79,7 @@
   const String Input = FuzzBytes(AData, ASize);
   TerrainFuzzGrid<TXTerrainData>(Input);
   TerrainFuzzGrid<TXTerrainDataLite>(Input);
-  TXTerrain Terrain(nullptr);
-  TStringStream Block(Input);
-  try {
-    Terrain.ReadFromStream(&Block);
-    FuzzCheck(Terrain.Width() == Terrain.TerrainData()->Width(), "the terrain takes the size of its data");
-  } catch (const ETerrainData&) {
-  }
+  TerrainFuzzTerrain(Input);
   return 0;
 }
 
@@ -70,12 +96,18 @@
   TMemoryStream Terrain;
   Terrain.WriteInteger(0);
   Data.WriteToStream(&Terrain);
+  const String Block(reinterpret_cast<const char*>(Terrain.Memory()), size_t(Terrain.Size()));
+  TXTerrain Map(nullptr);
+  Map.SetSize(3, 2);
+  TerrainFuzzFill(*Map.TerrainData());
   TXTerrainDataLite Lite;
   Lite.SetSize(5, 2);
   Lite.RaiseHeights(0, 0, 1, 2, true);
   Lite.SetCellTiles(4, 1, TXTileRecord{{1, 2, 3, 4}, 9});
   return {{"grid-4x3.bin", TerrainFuzzSaved(Data)},
           {"grid-0x0.bin", TerrainFuzzSaved(Empty)},
-          {"terrain-block.bin", String(reinterpret_cast<const char*>(Terrain.Memory()), size_t(Terrain.Size()))},
+          {"terrain-block.bin", Block},
+          {"terrain-block-cut.bin", String(Block.data(), Block.size() - 1)},   // refused: a byte short
+          {"terrain-3x2.bin", TerrainFuzzSaved(Map)},
           {"lite-5x2.bin", TerrainFuzzSaved(Lite)}};
 }
